When a dialog centring check fails, the output gives only sums of edges, so a reader must work out where the dialog stood. A failed row should also report the dialog's rectangle, the expected monitor's and, where there is one, the parent's actual rectangle.

The row test reads the dialog's window rectangle into w, takes the expected monitor as m, and checks the horizontal centre by comparing w.left + w.right with m.left + m.right, within 1. That is the right comparison, but a poor report. EXPECT_NEAR prints the two sums and their difference, and row.what only names the case. Neither shows the dialog's size or edges, and neither shows where the parent really was when CenterOnMonitor ran.

Take a dialog 300 wide and 200 high that wrongly lands in the middle of a 1280 by 1024 primary screen, while the row expects the monitor from (1280, 0) to (3200, 1080). Today the horizontal failure reports 1280 against 4480, which the reader has to halve and match to a screen. With the trace, the same failure also says that the dialog is at (490, 412)-(790, 612) and the expected monitor at (1280, 0)-(3200, 1080), so the wrong screen is obvious.

The parent matters because the expected monitor follows from its position. If the window system puts the parent somewhere other than requested, the centring code may be correct and the row still fails. I therefore read the parent's rectangle back with GetWindowRect instead of printing the requested one. A row without a parent has nothing to measure, so hasOwner guards that part and the trace leaves the parent out.

I could append the rectangles to the message of each check, but that repeats the same text. A SCOPED_TRACE inside the loop body covers any check that fails after it in that row, and it ends with the iteration, so one row's rectangles do not appear under the next. A small helper, Corners, keeps the three rectangles in one format and returns a ::testing::Message, which needs no further include. The comparisons and their tolerance stay as they are, so this affects only what a failure prints, and a passing run needs no new check.

@@ -32,6 +32,12 @@
                            parent != nullptr ? parent->handle : nullptr, DialogProc, (LPARAM)this);
     }
 };
+
+// Writes a rectangle as its top left and bottom right corners, for the trace of a failed row.
+::testing::Message Corners(const RECT& r)
+{
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
 
 class IDialogMonitorsTest : public ::testing::Test {
 protected:
@@ -79,6 +85,17 @@
         RECT w = {};
         GetWindowRect(dialog.handle, &w);
         const RECT& m = row.monitor;
+        // The checks below print sums of edges, which do not show where the windows are. The trace
+        // adds the rectangles to a failure; the parent's is read back, as it may differ from the
+        // place asked for.
+        ::testing::Message where;
+        where << "dialog " << Corners(w) << ", expected monitor " << Corners(m);
+        if (hasOwner) {
+            RECT p = {};
+            GetWindowRect(owner.handle, &p);
+            where << ", parent " << Corners(p);
+        }
+        SCOPED_TRACE(where);
         // The sum of two edges is twice the midpoint. When the two widths differ by an odd number
         // an exact centre is impossible and the sums differ by 1, hence the tolerance.
         EXPECT_NEAR(w.left + w.right, m.left + m.right, 1) << row.what << ": centred across";
